The twilight duration service works out mornings and evenings with two separate mirrored loops, and the dawn loop walks the events backwards. The pairing rule for polar edge cases therefore exists twice, and a correction to one loop can easily miss the other. Durations outside the requested range are also built and sorted, only to be dropped in a final copy.

Please express the pairing once, in chronological order, for dawns and dusks alike, and keep only durations whose sunrise or sunset is in range. Callers must notice nothing: same durations, dates and order.

For each requested level, the present code picks one of two loops over `events`. For a dawn it iterates from `rbegin()` to `rend()`, remembers a sunrise in `pending`, and pairs it with the first dawn it then meets, which is the last dawn before that sunrise. For a dusk it iterates forwards, remembers a sunset, and pairs it with the next dusk. Both loops reset `pending` after a pair, and both reset it when the other horizon event comes first.

The two loops implement the same idea, but they are hard to compare because one of them runs against the clock. The comment above them states the rule that matters most: each sunrise or sunset pairs once, so a sunset at the edge of the polar night must not also pair with the next day's dusk. That rule depends on four `reset()` calls, two in each loop, so any adjustment has to be made twice and mentally reversed for the dawns.

Seen in chronological order, the asymmetry disappears. A morning twilight opens with a dawn, closes with a sunrise, and is broken by a sunset in between. An evening twilight opens with a sunset, closes with a dusk, and is broken by a sunrise in between. I can describe that with a small `TwilightSpan` holding the level and its opening, closing and breaking kinds, and then a single forward loop serves both cases.

I have to be sure that the forward walk gives the same dawn pairs as the backward one. With two dawns before one sunrise, the backward loop takes the later dawn and then has nothing pending for the earlier one. The forward loop overwrites `opened` with the later dawn and closes on it, so the pair is the same. With one dawn followed by two sunrises, the backward loop lets the earlier sunrise replace the later one. The forward loop pairs the first sunrise and resets, so the second finds nothing open. A sunset between dawn and sunrise clears the memory in either direction.

Take an ordinary morning with a civil dawn at (2459000, 0.70) and a sunrise at (2459000, 0.72). Today the backward loop stores the sunrise, reaches the dawn and appends an entry dated 0.72 with a length of about 28.8 minutes. The new loop stores the dawn, reaches the sunrise and appends the same date and length. `minutesBetween` takes the absolute value of the difference, so passing the dawn first does not alter the number.

Now take a bright night for the civil dusk: a sunset at fraction 0.30 of one day, a sunrise at 0.68 with no dusk in between, then a sunset at 0.35 of the next day and a dusk at 0.45. The present dusk loop drops the first sunset at the sunrise and pairs the second, giving about 144 minutes. In the new loop the sunrise is the breaking kind, so it clears `opened`, and the result is again one entry of about 144 minutes dated by the second sunset.

The date of an entry needs care, because it is always the sunrise or the sunset and never the dawn or dusk. That is the closing event in the morning and the opening event in the evening. Checking whether `span.closing` is `RiseSetPhenomena::Rise` is enough to choose between them. I prefer that to a further member in the struct, since it would only repeat what the closing kind already says.

The range test can move to the point where a pair is completed. Today every pair from the noon-to-noon search is appended and sorted, and then a second vector receives those with `!(t < t0) && t < t1`. Applying the identical condition to the horizon date before appending gives the same entries, because filtering before or after a stable sort leaves the survivors in the same relative order. The interval stays half-open: a sunrise exactly at `t0` is kept and one exactly at `t1` is not. `opened` must be reset even when the pair falls out of range, otherwise the pair would not count as used.

I considered merging all levels into a single pass over `events`, which would save a few iterations. However, dusks of different depths that share one sunset would then be appended in the order in which they happen, not in the order of `kinds`, and the stable sort on the date would preserve that different order. A request for the astronomical dusk before the civil one could come back reversed. Keeping one pass per level avoids this, and the search itself is probably far more expensive than these loops.

The list of wanted levels changes type, since each entry can carry its span from the start. `searched` can no longer be a copy of `wanted`, so the same loop fills it with the twilight kinds in the order given, and the rise and set kinds are appended after it as now. `getRiseSet` therefore receives the same list. A level requested twice still yields its durations twice, because I do not want to introduce deduplication here.

The forward pass relies on `events` being in date order. That is not a new assumption: both existing loops already treat position in the vector as position in time, and the phrases about the last dawn before and the first dusk after would mean nothing otherwise. The final `std::stable_sort` still has a purpose, because entries are appended level by level and have to be interleaved by date.

No caller needs to change. The twilight table output passes the first and last dates of its windows and uses the returned durations, and both the signature and the return type stay as they are. I also include `<vector>` directly, since the file now builds a vector of its own local type and should not depend on another header for it.

Tests should pin down equivalence above all. Useful cases are an ordinary latitude with a dawn and a dusk level requested together, a range that starts between a dawn and its sunrise, and a range that ends exactly at a sunrise or sunset. A high-latitude period in which some nights have no dusk, and another in which dusks continue without any sunset, would cover the breaking kind and the reset. Finally, requesting two dawn levels in reverse depth order should show that entries sharing a sunrise keep the order of `kinds`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "horizon/RiseSetSearchTypes.h"
 #include "orvel/engine/AppliedModel.h"
@@ -21,6 +22,22 @@
 bool isDawn(RiseSetPhenomena kind) {
     return kind == RiseSetPhenomena::CivilDawn || kind == RiseSetPhenomena::NauticalDawn ||
            kind == RiseSetPhenomena::AstronomicalDawn;
+}
+
+// One twilight in the order of time: from a dawn to the sunrise, or from the
+// sunset to a dusk. The breaking kind is the other horizon event: when it comes
+// between the opening and the closing, the two do not belong together.
+struct TwilightSpan {
+    RiseSetPhenomena level;
+    RiseSetPhenomena opening;
+    RiseSetPhenomena closing;
+    RiseSetPhenomena breaking;
+};
+
+TwilightSpan twilightSpan(RiseSetPhenomena level) {
+    if (isDawn(level))
+        return {level, level, RiseSetPhenomena::Rise, RiseSetPhenomena::Set};
+    return {level, RiseSetPhenomena::Set, level, RiseSetPhenomena::Rise};
 }
 
 double minutesBetween(const JulianDay<TT>& a, const JulianDay<TT>& b) {
@@ -60,49 +77,39 @@
     const JulianDay<TT> n0 = std::get<0>(before.back());
     const JulianDay<TT> n1 = std::get<0>(after.front());
 
-    std::vector<RiseSetPhenomena> wanted;
-    for (RiseSetPhenomena kind : kinds)
-        if (kind != RiseSetPhenomena::Rise && kind != RiseSetPhenomena::Set)
-            wanted.push_back(kind);
-    std::vector<RiseSetPhenomena> searched = wanted;
+    std::vector<TwilightSpan> wanted;
+    std::vector<RiseSetPhenomena> searched;
+    for (RiseSetPhenomena kind : kinds) {
+        if (kind == RiseSetPhenomena::Rise || kind == RiseSetPhenomena::Set)
+            continue;
+        wanted.push_back(twilightSpan(kind));
+        searched.push_back(kind);
+    }
     searched.push_back(RiseSetPhenomena::Rise);
     searched.push_back(RiseSetPhenomena::Set);
     const RiseSetEvents events = getRiseSet(n0, n1, Place(sun), observer, searched, disk,
                                             ScalarQuantity<double, Second>(accuracy.data() / 2.0), models);
 
     TwilightDurationEvents durations;
-    for (RiseSetPhenomena level : wanted) {
+    for (const TwilightSpan& span : wanted) {
         // A sunrise pairs with the last dawn before it and a sunset with the
         // first dusk after it, each once: at the edge of the polar night a
         // sunset must not also pair with the next day's dusk.
-        std::optional<JulianDay<TT>> pending;
-        if (isDawn(level)) {
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                const RiseSetPhenomena kind = std::get<1>(*it);
-                if (kind == RiseSetPhenomena::Rise) {
-                    pending = std::get<0>(*it);
-                } else if (kind == level && pending) {
-                    durations.emplace_back(
-                        *pending, level,
-                        ScalarQuantity<double, Minute>(minutesBetween(*pending, std::get<0>(*it))));
-                    pending.reset();
-                } else if (kind == RiseSetPhenomena::Set) {
-                    pending.reset();
-                }
-            }
-        } else {
-            for (const RiseSetEvent& event : events) {
-                const RiseSetPhenomena kind = std::get<1>(event);
-                if (kind == RiseSetPhenomena::Set) {
-                    pending = std::get<0>(event);
-                } else if (kind == level && pending) {
-                    durations.emplace_back(
-                        *pending, level,
-                        ScalarQuantity<double, Minute>(minutesBetween(std::get<0>(event), *pending)));
-                    pending.reset();
-                } else if (kind == RiseSetPhenomena::Rise) {
-                    pending.reset();
-                }
+        std::optional<JulianDay<TT>> opened;
+        for (const RiseSetEvent& event : events) {
+            const JulianDay<TT>& date = std::get<0>(event);
+            const RiseSetPhenomena kind = std::get<1>(event);
+            if (kind == span.opening) {
+                opened = date;
+            } else if (kind == span.closing && opened) {
+                // The sunrise or sunset dates the duration and decides whether it is in [t0, t1).
+                const JulianDay<TT> horizonDate = span.closing == RiseSetPhenomena::Rise ? date : *opened;
+                if (!(horizonDate < t0) && horizonDate < t1)
+                    durations.emplace_back(horizonDate, span.level,
+                                           ScalarQuantity<double, Minute>(minutesBetween(*opened, date)));
+                opened.reset();
+            } else if (kind == span.breaking) {
+                opened.reset();
             }
         }
     }
@@ -110,13 +117,7 @@
                      [](const TwilightDurationEvent& x, const TwilightDurationEvent& y) {
                          return std::get<0>(x) < std::get<0>(y);
                      });
-    TwilightDurationEvents inRange;
-    for (const TwilightDurationEvent& d : durations) {
-        const JulianDay<TT>& t = std::get<0>(d);
-        if (!(t < t0) && t < t1)
-            inRange.push_back(d);
-    }
-    return inRange;
+    return durations;
 }
 
 } // namespace orvel
